When the user redirects a job to a name that already exists, the program only asks " File Exist!  Overwrite? (y/n)". It says nothing about what would be lost, so a mistyped name that hits a large file looks the same as one that hits an empty leftover.

The question should also show the size of the existing file in readable digits, and say when it is empty or read-only. If the name is a directory or another entry that is not a regular file, it should say that instead. If the size cannot be found, the question is asked without it. The question's wording and the keys that answer it stay as they are.

`confirm_overwrite` currently takes only the `Context`. It writes one fixed text on row 3 from column 9 and then waits for a key, and a Y returns true. Because it receives neither the name nor anything about the existing entry, it cannot tell the user more than that something exists. The decision to destroy a file is therefore made on the typed name alone.

The caller has what is missing. At the call, `name` is the typed target, already used by `target_is_job_file` in the branch above, and `attr` holds the attributes of that name. Passing both to `confirm_overwrite` is enough, and no second attribute lookup is needed. The function sits among this file's internal helpers and `redirect_to_file` keeps its signature, so the main loop and the benchmarks that call it need no change.

The length has to come from the `Dos` services. A directory search also reports a size, but it treats its argument as a pattern, and I would have to check how it handles a path that starts with '/'. Opening the name for reading and seeking to its end takes the same kind of path as the job's own open, and `seek` returns the position directly. So `target_length` opens, seeks, closes the handle whatever the seek answered, and returns an empty optional if the open or the seek failed. It reads no content and writes nothing.

Opening is only safe for ordinary files. The DOS layer marks anything that is neither a regular file nor a directory with the system attribute, and a '/' path can open a Linux device. Opening a device merely to measure it could block or disturb it. For that reason `existing_target_text` tests the directory and system bits first and returns "(directory)" or "(not a regular file)" before anything is opened.

I considered refusing directories and read-only files outright instead of describing them. That would change which names reach the question and which error message follows a Y, and such behaviour may well be relied on. The request is for information, so the loop that reads the answer stays untouched and a Y still returns true. The user simply learns beforehand that the target is read-only or is no file at all.

Take a target of 48213 bytes. Under the present lines, row 3 shows " File Exist! Overwrite? (y/n)" and nothing about the file. Under the new lines, the same text stands at column 9 and "(48,213 bytes)" follows at column 40. If the typed name is a directory, the present lines show exactly the same question as for a file, whereas the new lines add "(directory)" beside it.

Long lengths are hard to judge without separators, so `grouped_digits` inserts a comma before every group of three digits. It works from the right: for 1234567 it inserts at index 4 and then at index 1, giving "1,234,567". A number of three digits or fewer never enters the loop, so 999 stays "999", and 123456 gets one comma and no leading one. A length of 0 is worded as "empty" and a length of 1 as "1 byte", because those are the cases where a bare number with "bytes" reads badly.

The placement follows from the existing text. The question is 30 characters long and starts at column 9, so it ends at column 38; column 40 leaves one blank cell after it. A read-only file of a terabyte produces 36 characters, which still ends at column 75. I write the details first and the question second, because `put_text_at` moves the cursor and this order leaves it where it ends up today. Both texts use the current `text_attr`, so they share one colour.

A file that exists but cannot be opened for reading must not block the question. In that case `target_length` gives nothing, the text is either empty or just "(read-only)", and the user is asked as before. An empty text writes no cells. Showing the file's date as well is tempting, but it would need a date format to be settled, and the size alone already separates a leftover from real work.

A test should redirect onto existing files of 0, 1 and 1000 bytes and expect "(empty)", "(1 byte)" and "(1,000 bytes)" on row 3. It should also cover a read-only file of 12 bytes, which gives "(12 bytes, read-only)", and a directory. In each case the original question must still stand at column 9. After an N the file must be unchanged, and `open_handle_count` must be what it was before, which shows that the measuring handle is closed.

@@ -3,11 +3,13 @@
  * name kept in SettingsRecord, typing that name, sending one form feed to it, and printing the job
  * into a named file through JobScreen. Here, device_choice and device_name_ptr are changed only
  * together, by set_device_choice. The message boxes show for 90 hundredths of a second and close
- * on their own.
+ * on their own. The overwrite question of the redirect also shows the length of the file that
+ * would be lost, or says that the name is a directory or no regular file.
  */
 #include "printmenu/output_device.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "browser/file_list.h"
@@ -37,6 +39,30 @@
   ui::set_cursor(kit);
 }
 
+// The decimal digits of `value` with a comma before every group of three: "1,234,567".
+std::string grouped_digits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The length of an existing file, found by a seek to its end; nothing when it cannot be opened
+// for reading.
+std::optional<std::uint64_t> target_length(platform::Dos& dos, const std::string& name) {
+  platform::DosHandle handle = 0;
+  if (dos.open(name, platform::OpenMode::read, handle) != platform::dos_error::none) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  const platform::DosError error = dos.seek(handle, 0, platform::SeekOrigin::end, length);
+  dos.close(handle);
+  if (error != platform::dos_error::none) return std::nullopt;
+  return length;
+}
+
 // Opens the current device for a form feed: a typed name that names a print queue opens that
 // queue and nothing else; any other typed name is appended to, never created.
 bool open_device(Context& p, platform::DosHandle& handle) {
@@ -94,8 +120,28 @@
                           : "WRITE ERROR!  Disk in drive? ");
 }
 
-// The redirect file exists: Y empties it, N or Esc leaves it.
-bool confirm_overwrite(Context& p) {
+// What stands under the redirect name, in brackets: its length and whether it is read-only, or
+// that it is no regular file. Empty when nothing is known.
+std::string existing_target_text(platform::Dos& dos, const std::string& name, std::uint8_t attr) {
+  if ((attr & platform::dos_attr::directory) != 0) return "(directory)";
+  // A system entry may be a device, which must not be opened only to measure it.
+  if ((attr & platform::dos_attr::system) != 0) return "(not a regular file)";
+  std::string text;
+  if (const auto length = target_length(dos, name)) {
+    text = *length == 0 ? "empty" : grouped_digits(*length) + (*length == 1 ? " byte" : " bytes");
+  }
+  if ((attr & platform::dos_attr::read_only) != 0) {
+    text += text.empty() ? "read-only" : ", read-only";
+  }
+  return text.empty() ? text : "(" + text + ")";
+}
+
+// The redirect file exists: Y empties it, N or Esc leaves it. What would be lost is shown to the
+// right of the question.
+bool confirm_overwrite(Context& p, const std::string& name, std::uint8_t attr) {
+  const std::string existing = existing_target_text(p.machine.dos(), name, attr);
+  // The question is written last, so the cursor stays behind it.
+  ui::put_text_at(p.kit, 3, 40, existing, p.kit.screen.text_attr);
   ui::put_text_at(p.kit, 3, 9, " File Exist!  Overwrite? (y/n)", p.kit.screen.text_attr);
   for (;;) {
     const std::uint8_t answer = ui::to_upper(platform::key_char(ui::read_key(p.kit)));
@@ -236,7 +282,7 @@
     } else if (target_is_job_file(p, name)) {
       redirect_message(p, "That file is to be printed: choose another name.");
     } else {
-      go = confirm_overwrite(p);
+      go = confirm_overwrite(p, name, attr);
     }
     if (go) {
       at_list_cursor();
